The annotation table tests mostly judge the table by what the controller and store finally do. They do not check what the table model itself announces. If a signal carried the wrong annotations, value or index, a test would notice only after the store had acted on it.

Please cover the model without a controller: which columns accept edits, what each edit or row drop emits, and that the annotations stay unchanged. Also cover when the rows follow, selections made by program, the annotation reported on a row change, Backspace, and leaving the name editor with Escape. Existing checks must stay.

CAnnotationTableModel promises two things. It follows a geometry model once the present event is over, and it changes nothing itself: edits go out as signals, and somebody else makes undoable steps of them. CAnnotationTableCtrl is that somebody, and CAnnotationStore carries the steps out. A test that runs through all three layers only learns that their combined result is right, so the signals between them deserve checks of their own.

The place where this shows most clearly is the end of itLivesOnWithoutItsPartners. Its controller is destroyed, setData is called with the name "x", and the test requires the return value to be true. That true only means that a signal has gone out. Nothing on that line says whether the annotation was renamed, so a model that quietly set the name itself would satisfy it. I add the missing half: the annotation is still unnamed afterwards.

For the rest I want a model with no window, view or controller. CTable cannot provide it, because it always has a tableCtrl pointed at the fixture's controller, so every signal is acted on at once. I therefore add a small helper, CBareModel, next to it. It owns a CImageView2DGeometryModel with three named rectangles, a, b and c, and a CAnnotationTableModel over them, and it notes each editing signal as a short line of text.

I considered QSignalSpy for the recording. Its arguments arrive as QVariant, and the signals here carry shared pointers and vectors of them, so each check would have to unpack types whose metatype registration depends on the Qt version. Typed lambdas avoid that. Turning the arguments into text such as "lock b: yes" also makes a failing QCOMPARE readable.

The names in each noted line are sorted. The header says which annotations a lock or visibility signal concerns, namely all selected ones when the edited one is among them, but it gives no order for that list. A test that fixed the order would demand more than is promised. The same sorting applies to dropped rows, where the index is what matters.

Take one edit as an example. On the row of b, setData with "door" for the name must emit exactly "rename b: door", and b must still be called "b" afterwards. Checking the lock of that row must give "lock b: yes" while b stays unlocked. Once a and c are selected, checking the lock of a must give "lock ac: yes", whereas hiding b, which is not selected, must still give "show b: no".

The refusing side needs the same care. The lines before the new editing cases require that the Kind column refuses an edit. Position, size and page are equally read-only by the header's wording, so a data-driven case asks all four, and it also requires that no signal is noted. The flags should agree with that: only the name is editable, and only the lock and visibility columns are checkable and have a check state. A view would otherwise offer an editor or paint a box that leads nowhere.

Dropping rows has an easily mistaken index. signal_MoveTo counts the place without the dragged annotations, while dropMimeData receives a row that still counts them. Dragging a before row 2 of a, b, c must therefore announce index 1, not 2. Dragging a and c before row 2 leaves only b ahead of them, so the index is again 1. A drop past the end arrives as -1, and with a and b dragged it must also announce 1, because c is all that remains. I leave out a drop that moves nothing, since the header does not say whether it emits.

The timing of following is a contract too. I add d, delete b and c and set the order a, d within one event. Directly afterwards the rows must still be a, b, c, and signal_Followed must not have been emitted. Once events run, the rows must be a, d, and the signal must have come once with those rows already in place. GetObject(2), which was c before, must then return null. The helper runs pending events in its constructor, so a follow-up left over from SetGeometryModel is not counted.

The page needs only a short case. SetPage(3) on the bare model must come back from GetPage and stand in the Page column of all three rows, while a new model starts with page 0. Without a controller nobody else can set the page, so the numbers are unambiguous.

Other behaviour belongs to the widget and does need CTable. The table's selection is said to be that of the annotations, whoever changes it, so I select by program: SetSelected on a, SelectAll of the store, hiding b, and UnSelectedAll of the geometry model. With the rows c, b, a, the selected rows must be 2, then 0, 1 and 2, then 0 and 2, and finally none. Hiding matters here because the store promises that what becomes invisible is unselected.

In aClickBringsTheAnnotationIntoSight the keyboard part judges only whether b is inside the view. I keep those checks and also remember the annotation that signal_Show carries. After the click on row 1 it must be a, and after the Up key it must be b. This tells a wrong annotation in the signal apart from a wrong scroll position. I deliberately do not count emissions, because the header does not promise one per click.

Two keys complete the widget's part. Backspace is documented beside Delete: with nothing selected it must leave all three rows and make no step, and with b selected it must remove b alone, which one undo brings back. Escape in the name editor must drop the typed text, so the annotation stays unnamed and CanUndo stays false. Both cases use the row click helper that CTable has.

I avoid clicking on a check box with the mouse, because its place within the cell depends on the style, and setData reaches the same signal without that dependence. I also say nothing about the text that an unnamed annotation shows, since no declaration fixes it for this table. No production code changes, and each existing check stays as it is.

@@ -99,6 +99,74 @@
     CAnnotationTableView* table = nullptr;
     // Owned by the fixture and destroyed with it.
     std::unique_ptr<CAnnotationTableCtrl> tableCtrl;
+};
+
+/// A table model by itself over the annotations a, b and c, a on top. Nobody makes steps of what it emits;
+/// every signal of an edit is noted in words.
+class CBareModel
+{
+public:
+    CBareModel()
+    {
+        geometry.SetObjects({a, b, c});
+        QObject::connect(&model, &M::signal_Rename, &model,
+                         [this](const ObjectPtr& pObject, const QString& strName) {
+                             Note("rename", {pObject}, strName);
+                         });
+        QObject::connect(&model, &M::signal_SetLocked, &model,
+                         [this](const Objects& vctObjects, bool bLocked) {
+                             Note("lock", vctObjects, QLatin1String(bLocked ? "yes" : "no"));
+                         });
+        QObject::connect(&model, &M::signal_SetVisible, &model,
+                         [this](const Objects& vctObjects, bool bVisible) {
+                             Note("show", vctObjects, QLatin1String(bVisible ? "yes" : "no"));
+                         });
+        QObject::connect(&model, &M::signal_MoveTo, &model, [this](const Objects& vctObjects, int nIndex) {
+            Note("move", vctObjects, QString::number(nIndex));
+        });
+        model.SetGeometryModel(&geometry);
+        // Nothing of the beginning is left to follow when a test starts.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(Rows(), QStringLiteral("abc"));
+    }
+    static ObjectPtr Named(const char* szName, double x)
+    {
+        const ObjectPtr pObject = ShapeKinds::Wrap(std::make_shared<CRectangle>(x, 1, 5, 5));
+        pObject->SetName(QLatin1String(szName));
+        return pObject;
+    }
+    /// The names of the rows, from the top.
+    QString Rows() const
+    {
+        QString strRows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            strRows += model.GetObject(i)->GetName();
+        return strRows;
+    }
+    bool Edit(int nRow, int nColumn, const QVariant& value, int nRole)
+    {
+        return model.setData(model.index(nRow, nColumn), value, nRole);
+    }
+
+    const ObjectPtr a = Named("a", 1);
+    const ObjectPtr b = Named("b", 2);
+    const ObjectPtr c = Named("c", 3);
+    QStringList lstSignals;
+    // The model comes last, so it is destroyed before what it shows.
+    CImageView2DGeometryModel geometry;
+    CAnnotationTableModel model;
+
+private:
+    // The names are sorted, because the order within a signal is not what is tested.
+    void Note(const char* szWhat, const Objects& vctObjects, const QString& strValue)
+    {
+        QStringList lstNames;
+        for (const ObjectPtr& pObject : vctObjects)
+            lstNames << pObject->GetName();
+        lstNames.sort();
+        lstSignals << QStringLiteral("%1 %2: %3").arg(QLatin1String(szWhat), lstNames.join(QString()),
+                                                      strValue);
+    }
 };
 } // namespace
 
@@ -126,6 +194,32 @@
         QVERIFY(f.Checked(0, M::EColumn_Visible));
         QCOMPARE(f.Model().headerData(M::EColumn_Size, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Size"));
+    }
+
+    void onlyTheNameIsEditableAndTwoColumnsHaveCheckBoxes()
+    {
+        CBareModel f;
+        QCOMPARE(f.model.columnCount(), int(M::EColumn_Count));
+        for (int n = 0; n < M::EColumn_Count; ++n) {
+            const QModelIndex index = f.model.index(0, n);
+            const Qt::ItemFlags eFlags = f.model.flags(index);
+            const bool bCheckable = n == M::EColumn_Locked || n == M::EColumn_Visible;
+            QCOMPARE(eFlags.testFlag(Qt::ItemIsEditable), n == M::EColumn_Name);
+            QCOMPARE(eFlags.testFlag(Qt::ItemIsUserCheckable), bCheckable);
+            // A check state in another column would make the view paint a box there.
+            QCOMPARE(f.model.data(index, Qt::CheckStateRole).isValid(), bCheckable);
+        }
+    }
+
+    void thePageStandsInEveryRow()
+    {
+        CBareModel f;
+        QCOMPARE(f.model.GetPage(), 0);
+        f.model.SetPage(3);
+        QCOMPARE(f.model.GetPage(), 3);
+        for (int i = 0; i < f.model.rowCount(); ++i)
+            QCOMPARE(f.model.data(f.model.index(i, M::EColumn_Page), Qt::DisplayRole).toString(),
+                     QStringLiteral("3"));
     }
 
     void thePageIsShownFirstWhereThereAreSeveralWithSetsOfTheirOwn()
@@ -209,6 +303,27 @@
         QVERIFY(f.Shows({a, b}));
     }
 
+    void manyChangesInOneEventAreFollowedOnce()
+    {
+        CBareModel f;
+        // What the rows are each time the model says that it has followed.
+        QStringList lstFollowed;
+        connect(&f.model, &M::signal_Followed, &f.model, [&] { lstFollowed << f.Rows(); });
+        const ObjectPtr d = CBareModel::Named("d", 4);
+        f.geometry.AddObject(d);
+        f.geometry.DeleteObject(f.b);
+        f.geometry.DeleteObject(f.c);
+        f.geometry.SetOrder({f.a, d});
+        // The present event is not over yet, so the rows are still the old ones.
+        QCOMPARE(f.Rows(), QStringLiteral("abc"));
+        QVERIFY(lstFollowed.isEmpty());
+        QTRY_COMPARE(f.Rows(), QStringLiteral("ad"));
+        QCoreApplication::processEvents();
+        QCOMPARE(lstFollowed, QStringList(QStringLiteral("ad")));
+        // Row 2 was c and is beyond the last row now.
+        QVERIFY(!f.model.GetObject(2));
+    }
+
     void anotherControllersAnnotationsTakeTheRows()
     {
         CTable f;
@@ -247,11 +362,36 @@
         QCOMPARE(f.SelectedRows(), QList<int>({1}));
     }
 
+    void aSelectionMadeByProgramIsThatOfTheTable()
+    {
+        CTable f;
+        const ObjectPtr a = f.AddRectangle(10, 10, 20, 20);
+        const ObjectPtr b = f.AddRectangle(60, 10, 20, 20);
+        const ObjectPtr c = f.AddRectangle(110, 10, 20, 20);
+        QVERIFY(f.Shows({c, b, a}));
+        QCOMPARE(f.SelectedRows(), QList<int>());
+        a->SetSelected(true);
+        QCOMPARE(f.SelectedRows(), QList<int>({2}));
+        f.Store().SelectAll();
+        QCOMPARE(f.SelectedRows(), QList<int>({0, 1, 2}));
+        // What becomes invisible is unselected, and its row with it.
+        f.Store().SetVisible({b}, false);
+        QCOMPARE(f.SelectedRows(), QList<int>({0, 2}));
+        // The table has only taken the selection and given none back.
+        QCOMPARE(f.Selected(), Objects({c, a}));
+        f.geometry.UnSelectedAll();
+        QCOMPARE(f.SelectedRows(), QList<int>());
+    }
+
     void aClickBringsTheAnnotationIntoSight()
     {
         CTable f;
-        f.AddRectangle(10, 10, 20, 20);
+        const ObjectPtr a = f.AddRectangle(10, 10, 20, 20);
         const ObjectPtr b = f.AddRectangle(170, 120, 20, 20);
+        // The annotation that the table has asked to show last.
+        ObjectPtr pShown;
+        connect(f.table, &CAnnotationTableView::signal_Show, f.table,
+                [&pShown](const ObjectPtr& pObject) { pShown = pObject; });
         // Row 0 is b and row 1 is a.
         QTRY_COMPARE(f.Model().rowCount(), 2);
         const auto shown = [&] {
@@ -274,8 +414,10 @@
         QCOMPARE(f.view->GetViewPort(), before); // nothing moves what is seen
         f.ClickRow(1);
         QVERIFY(!shown());
+        QVERIFY(pShown == a);
         // Selecting a row with the keyboard brings its annotation into sight too.
         QTest::keyClick(f.table, Qt::Key_Up);
+        QVERIFY(pShown == b);
         QVERIFY(shown());
     }
 
@@ -311,6 +453,23 @@
         QVERIFY(!f.ctrl->CanUndo());
     }
 
+    void escapeLeavesTheEditorWithoutAName()
+    {
+        CTable f;
+        const ObjectPtr a = f.AddRectangle(10, 10, 20, 20);
+        QVERIFY(f.Shows({a}));
+        f.ClickRow(0);
+        QTest::keyClick(f.Window(), Qt::Key_F2);
+        auto* pEditor = f.table->findChild<QLineEdit*>();
+        QVERIFY(pEditor);
+        QTest::keyClicks(pEditor, QStringLiteral("door"));
+        QTest::keyClick(pEditor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // What was typed is dropped, and there is no step to undo.
+        QVERIFY(!a->IsNamed());
+        QVERIFY(!f.ctrl->CanUndo());
+    }
+
     void deleteDeletesWhatIsSelectedButNothingLocked()
     {
         CTable f;
@@ -328,6 +487,25 @@
         QVERIFY(f.Shows({b}));
         f.Undo();
         // One undo brings back both deleted annotations.
+        QTRY_COMPARE(f.Model().rowCount(), 3);
+    }
+
+    void backspaceDeletesWhatIsSelectedToo()
+    {
+        CTable f;
+        const ObjectPtr a = f.AddRectangle(10, 10, 20, 20);
+        const ObjectPtr b = f.AddRectangle(60, 10, 20, 20);
+        const ObjectPtr c = f.AddRectangle(110, 10, 20, 20);
+        QVERIFY(f.Shows({c, b, a}));
+        // With nothing selected the key deletes nothing and makes no step.
+        QTest::keyClick(f.table, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Model().rowCount(), 3);
+        QVERIFY(!f.ctrl->CanUndo());
+        f.ClickRow(1);
+        QTest::keyClick(f.Window(), Qt::Key_Backspace);
+        QVERIFY(f.Shows({c, a}));
+        f.Undo();
         QTRY_COMPARE(f.Model().rowCount(), 3);
     }
 
@@ -352,6 +530,43 @@
         QVERIFY(!a->IsLocked() && !c->IsLocked() && b->IsVisible());
         // The Kind column cannot be edited, and setData says so.
         QVERIFY(!f.Model().setData(f.Model().index(1, M::EColumn_Kind), QStringLiteral("x"), Qt::EditRole));
+    }
+
+    void editsGoOutAsSignalsAndChangeNothingByThemselves()
+    {
+        CBareModel f;
+        QVERIFY(f.Edit(1, M::EColumn_Name, QStringLiteral("door"), Qt::EditRole));
+        QVERIFY(f.Edit(1, M::EColumn_Locked, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(f.Edit(1, M::EColumn_Visible, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(f.lstSignals, QStringList({QStringLiteral("rename b: door"), QStringLiteral("lock b: yes"),
+                                            QStringLiteral("show b: no")}));
+        // Nobody has made a step of them, so b is as it was.
+        QCOMPARE(f.b->GetName(), QStringLiteral("b"));
+        QVERIFY(!f.b->IsLocked() && f.b->IsVisible());
+        f.lstSignals.clear();
+        f.a->SetSelected(true);
+        f.c->SetSelected(true);
+        // Row 0 is a, which is selected, so c goes with it; row 1 is b, which stays alone.
+        QVERIFY(f.Edit(0, M::EColumn_Locked, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(f.Edit(1, M::EColumn_Visible, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(f.lstSignals,
+                 QStringList({QStringLiteral("lock ac: yes"), QStringLiteral("show b: no")}));
+    }
+
+    void columnsThatOnlyTellTakeNoEdit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("kind") << int(M::EColumn_Kind);
+        QTest::newRow("position") << int(M::EColumn_Position);
+        QTest::newRow("size") << int(M::EColumn_Size);
+        QTest::newRow("page") << int(M::EColumn_Page);
+    }
+    void columnsThatOnlyTellTakeNoEdit()
+    {
+        QFETCH(int, column);
+        CBareModel f;
+        QVERIFY(!f.Edit(0, column, QStringLiteral("7"), Qt::EditRole));
+        QVERIFY(f.lstSignals.isEmpty());
     }
 
     void rowsAreDraggedToAnotherPlace_data()
@@ -398,6 +613,36 @@
         QMimeData foreign;
         foreign.setText(QStringLiteral("a"));
         QVERIFY(!f.Model().dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    }
+
+    void aDropTellsThePlaceCountedWithoutWhatIsDragged_data()
+    {
+        // The rows are a, b, c. The target counts all of them, the index in the signal only those that are
+        // not dragged: a before row 2 has b alone ahead of it, which makes 1.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("down") << QList<int>{0} << 2 << QStringLiteral("move a: 1");
+        QTest::newRow("two to the end") << QList<int>{0, 1} << -1 << QStringLiteral("move ab: 1");
+        QTest::newRow("up") << QList<int>{2} << 0 << QStringLiteral("move c: 0");
+        QTest::newRow("two that lie apart") << QList<int>{0, 2} << 2 << QStringLiteral("move ac: 1");
+    }
+    void aDropTellsThePlaceCountedWithoutWhatIsDragged()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(QString, signal);
+        CBareModel f;
+        QModelIndexList lstIndexes;
+        for (int nRow : rows)
+            lstIndexes << f.model.index(nRow, 0) << f.model.index(nRow, 1);
+        const std::unique_ptr<QMimeData> pData(f.model.mimeData(lstIndexes));
+        QVERIFY(f.model.dropMimeData(pData.get(), Qt::MoveAction, target, 0, {}));
+        QCOMPARE(f.lstSignals, QStringList(signal));
+        // The model has moved nothing by itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Rows(), QStringLiteral("abc"));
+        QCOMPARE(f.geometry.GetObjects(), Objects({f.a, f.b, f.c}));
     }
 
     void itFollowsTenThousandShapes()
@@ -449,6 +694,8 @@
         Q_EMIT f.table->signal_Delete();
         Q_EMIT f.table->signal_Show(f.Model().GetObject(0));
         QVERIFY(f.Model().setData(f.Model().index(0, 0), QStringLiteral("x"), Qt::EditRole));
+        // Nobody was there to make a step of it, so the annotation has no name.
+        QVERIFY(!f.Model().GetObject(0)->IsNamed());
         pGeometry.reset();
         // Destroying the geometry model empties the rows.
         QTRY_COMPARE(f.Model().rowCount(), 0);
